Opening a record in another table, following a related record and going back all load the table first and select the record afterwards. If the user moves on while that load runs, the late navigation still selects its id, in whatever table is shown by then. The wrong record opens, or the one just chosen is replaced. The latest move should win. A navigation overtaken by another one, by a new record opened in another table, or by closing a record from the calendar must leave the selection alone. Opening a record must also stop if its table disappears during the load.

Three methods here work in two steps. openRecord, openRelated and goBack call showEntity, await loadEntity, and then call selectRow with the id they were asked for. Between the two steps control returns to the event loop, so the user can start something else while the rows load. What matters is what each method checks when it resumes.

Today openRecord checks that self is set and that m_disposed is false, and nothing more. openRelated and goBack also check that the registry contains their table, and goBack checks that the entry has an id. None of them asks whether the browser still shows the place the navigation was heading for. selectRow takes only an id, so it presumably acts on the table that is active when it is called, not on the one the caller had in mind.

Take openRecord with "item" and 7. It shows "item" and awaits the load. Before that ends, the user picks "city", so changeEntity calls showEntity and activeEntity becomes "city". When the first load returns, self is set and the controller is not disposed, so selectRow runs with 7 while "city" is shown. If city 7 exists, a record nobody asked for opens. If it does not, the user probably gets a message about a missing record they never requested.

The window is real, because row loads run on a worker and an earlier load is interrupted when a newer one starts. Interrupting the load does not stop the coroutine that awaits it, though. That coroutine still resumes and carries on to its selection.

The obvious repair is to compare m_state.activeEntity with the key after the load. It covers the "item" and "city" case but misses moves within one table. Suppose openRecord with "city" and 1 is loading, and a second openRecord with "city" and 2 arrives. The second finds "city" active and selects 2 at once. Then the first resumes, the comparison passes, and 1 replaces 2. Leaving for another table and returning before the first load ends defeats the comparison in the same way.

The state also carries readGeneration, which looks like a ready-made ticket. It counts reads, however, and a changed preset in the same table takes a new one too. Using it would drop the selection merely because the user changed a filter while the table was loading, and that is no reason to forget the record they asked for.

So I want a number that counts navigations only. The natural place to raise it is showEntity, since changeEntity, openRecord, openRelated and goBack pass through it when they switch tables, and so does the code that opens a new record in another table. Raising it there covers those callers without touching them. I raise it before emitChanges, so that code reacting to the new state already finds the older navigation outdated.

Two actions need their own call to startNavigation because they do not go through showEntity. One is openRecord for the table already shown, which goes straight to selectRow. The other is the second calendar tap that closes the selected record. Closing is also the user's latest wish, and an older navigation should not open something again after it.

The number has to live with the controller, since several controllers must not share one count. I keep it in a dynamic property of the QObject. That keeps the bookkeeping next to the navigation code that uses it, and it disappears with the controller. I prefer this to a field in the published state, because every follower of the state would then receive a value that says nothing about what is shown. An unset property reads as 0 through toULongLong, so no initialisation is needed.

The checks after the load belong together, so a small class, PendingArrival, holds them. It is made right after showEntity and remembers the controller through a QPointer, the table key and the current number. Its due method tests the pointer first, then isDisposed, then the number, then the registry. The order matters because the controller may be destroyed during the load, and nothing of it may be read before the pointer has been tested.

With this, the first example ends differently. If the count starts at 0, showing "item" makes it 1 and the arrival remembers 1. changeEntity makes it 2. When the "item" load returns, due compares 2 with 1 and answers false, so openRecord ends without calling selectRow. In the second example the first call remembers 1, the second raises the count to 2 and selects 2, and the first again finds itself outdated, so record 2 stays selected.

Sharing the check gives openRecord the registry test that it lacks after its load. It already refuses an unknown key before it starts, but a structure refresh can replace the registry while it waits. In that case it now stops instead of trying to select a record of a table that no longer exists. openRelated and goBack keep the registry test they have, and goBack still returns without selecting when the entry carries no id.

I leave the wait for mayLeaveForm alone and take no number before it. A navigation whose form refuses to close has not happened, so it must not cancel one that is under way. Two quick presses of Back should likewise remain two steps. Each pops its own entry once leaving is granted, and only the later one selects its record. An overtaken openRelated also keeps the entry it pushed, because the place it left was really left.

A test should start openRecord for another table without waiting for it, start changeEntity, let both finish, and check that the id of the first call is not selected. A second test should overlap two openRecord calls for one table and expect the later id. A third should press Back while openRelated is loading and expect the record that was left. Navigations that run one at a time see an unchanged number after their load, so they should select their record exactly as they do now, which the tests that await each call should confirm.

@@ -6,6 +6,48 @@
 #include "application/records/browser_table_store.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The number of the newest navigation is a dynamic property of the controller: it lives as long as
+// the controller does and is no part of the published state. Unset, it reads as 0.
+constexpr char kNavigationProperty[] = "newestNavigation";
+
+quint64 newestNavigation(const EntityBrowserController& controller) {
+    return controller.property(kNavigationProperty).toULongLong();
+}
+
+// Counts a new navigation; every PendingArrival made before it is no longer due.
+void startNavigation(EntityBrowserController& controller) {
+    const quint64 next = newestNavigation(controller) + 1;
+    controller.setProperty(kNavigationProperty, QVariant::fromValue(next));
+}
+
+// A navigation that has shown its entity and selects a record there once the rows are loaded. Made
+// right after showEntity, it remembers which navigation it belongs to; the load gives the user
+// time to start another one.
+class PendingArrival {
+public:
+    PendingArrival(EntityBrowserController* controller, const QString& entityKey)
+        : m_controller(controller), m_entityKey(entityKey), m_navigation(newestNavigation(*controller)) {}
+
+    // Whether the record may still be selected: the controller is alive and in use, no later
+    // navigation has started and the registry still has the entity. Safe to ask after the
+    // controller is gone.
+    bool due() const {
+        if (!m_controller || m_controller->isDisposed()) return false;
+        if (newestNavigation(*m_controller) != m_navigation) return false;
+        return m_controller->registry().contains(m_entityKey);
+    }
+
+private:
+    QPointer<EntityBrowserController> m_controller;
+    QString m_entityKey;
+    quint64 m_navigation;
+};
+
+}  // namespace
 
 // Moves the browser between entities, records and presets by emitting the state change first and
 // loading rows afterwards. Methods that leave a form ask mayLeaveForm before they touch the state,
@@ -13,6 +55,10 @@
 // its members are then unreadable. openRelated pushes the place it leaves onto navStack and goBack
 // returns to it. An engaged but empty optional in a change clears that field, while an unassigned
 // one, such as draftRecord without dropDraft, is left out.
+//
+// The latest navigation wins. showEntity counts each switch of the entity, and the moves that stay
+// within the entity count themselves. A method that selects a record after a load asks its
+// PendingArrival first, so that its id is never selected in a place the user went to meanwhile.
 void EntityBrowserController::showEntity(const QString& key, bool dropDraft) {
     EntityBrowserState::Changes changes;
     changes.activeEntity = key;
@@ -20,6 +66,8 @@
     changes.detailRecord = std::optional<SqlRow>();
     if (dropDraft) changes.draftRecord = std::optional<SqlRow>();
     changes.loadingDetail = false;
+    // Before the state goes out, so that whoever reacts to it finds older navigations outdated.
+    startNavigation(*this);
     emitChanges(changes);
 }
 
@@ -28,7 +76,8 @@
     QPointer<EntityBrowserController> self(this);
     if (!co_await mayLeaveForm() || !self || m_disposed) co_return;
     // Reached only once leaving is granted: a refusal above keeps the lock, the stored key and the
-    // shown entity as they were.
+    // shown entity as they were. It also leaves a navigation that is still loading in force; only
+    // showEntity below overtakes that one.
     releaseLock();
     storeLastEntityKey(key);
     showEntity(key, true);
@@ -43,14 +92,19 @@
         co_return;
     }
     // Within the entity already shown there is no switch and no reload; selectRow alone does the
-    // work.
-    if (key != m_state.activeEntity) {
-        releaseLock();
-        storeLastEntityKey(key);
-        showEntity(key, true);
-        co_await loadEntity(key, false);
-        if (!self || m_disposed) co_return;
-    }
+    // work. It still counts as a navigation: an earlier one may be loading this very entity and
+    // would otherwise put its own record in place of this one.
+    if (key == m_state.activeEntity) {
+        startNavigation(*this);
+        co_await selectRow(id);
+        co_return;
+    }
+    releaseLock();
+    storeLastEntityKey(key);
+    showEntity(key, true);
+    const PendingArrival arrival(this, key);
+    co_await loadEntity(key, false);
+    if (!arrival.due()) co_return;
     co_await selectRow(id);
 }
 
@@ -63,6 +117,8 @@
     // instead, which asks before leaving the form.
     if (key == m_state.activeEntity && !m_state.draftRecord && m_state.selectedId &&
         sameRecordId(*m_state.selectedId, id)) {
+        // Closing is the latest wish too: no navigation still loading may open a record after it.
+        startNavigation(*this);
         co_await clearSelection();
     } else {
         co_await openRecord(key, id);
@@ -87,10 +143,12 @@
     pushed.navStack = pushNavEntry(NavEntry{m_state.activeEntity, m_state.selectedId});
     emitChanges(pushed);
     showEntity(key, false);
+    const PendingArrival arrival(this, key);
     co_await loadEntity(key, false);
     // An entity the registry lacks has been reported by the load; there is
-    // no record of it to select.
-    if (!self || m_disposed || !m_registry->contains(key)) co_return;
+    // no record of it to select. When a later navigation has overtaken this
+    // one, the pushed entry stays: the place it names was left all the same.
+    if (!arrival.due()) co_return;
     co_await selectRow(id);
 }
 
@@ -107,8 +165,10 @@
     popped.navStack = stack;
     emitChanges(popped);
     showEntity(entry.fromEntity, false);
+    const PendingArrival arrival(this, entry.fromEntity);
     co_await loadEntity(entry.fromEntity, false);
-    if (!self || m_disposed || !entry.fromId || !m_registry->contains(entry.fromEntity)) co_return;
+    // A second step back during the load has popped its own entry; only that later step selects.
+    if (!entry.fromId || !arrival.due()) co_return;
     co_await selectRow(*entry.fromId);
 }
 
